The dynamic stick cannot reach full tilt when its move threshold is below 1. With a threshold of 0.5, `Direction()` never gets longer than 0.5 however far the finger goes, and with a threshold of 0 it is always zero. Tilt should grow evenly with the pull and be full once the pull reaches the threshold, or the radius if the threshold is larger. At threshold 0 the stick should point fully where the finger last moved, hold that while the finger rests, and start each press neutral. The ring, the knob and thresholds of 1 or more should behave as now.

`OnDrag` uses one quantity for two jobs. It measures the pull from `center_` in units of the radius, and when the pull is longer than `moveThreshold_` it moves the centre and shortens the pull to `dir * moveThreshold_`. It then stores that shortened pull in `input_`, capped at length 1. The threshold is meant to say when the centre starts to follow, but it also ends up as an upper limit on the length of the stick vector.

At threshold 1 the two meanings coincide, so nothing looks wrong. Take threshold 0.5, radius 100, the centre at (200, 500) and a finger at (280, 500). The pull is 0.8, the centre moves 30 pixels to (230, 500), the pull becomes 0.5, and `input_` is (0.5, 0). A finger further right only moves the centre further, and the vector stays at 0.5. Whatever reads `Direction()` as an amount probably sees half of what the player asks for.

Threshold 0 is the extreme case. Any movement gives a positive magnitude, the centre moves onto the finger, and the pull is multiplied by zero. `input_` is therefore zero for every drag, and the stick is dead even though the ring follows the finger correctly. The code accepts this setting without complaint, so it should give a usable stick.

The cure is to store the pull as a share of the longest pull that counts, which is the threshold or 1, whichever is smaller. I put that in a small helper, `FullPull`, because both `OnDrag` and `PlaceVisuals` need the same number. A pull longer than this value gives a unit vector, and a shorter one is divided by it. In the example above, `input_` becomes (1, 0) and the centre still ends at (230, 500). A finger at (225, 500), which gives 0.25 today, gives 0.5. At thresholds of 1 or more the full pull is 1, so short pulls pass through as they are and long ones are normalized, which is what the present lines do up to rounding.

A simpler idea is to store the raw pull, capped at 1, before the centre moves. I reject it because the result would depend on how the drags are split up. With threshold 0.5, the first drag to 80 pixels would give 0.8, but a second drag at the same position would be measured from the moved centre and give 0.5. Dividing by the full pull gives 1 for both drags, apart from rounding, because a finger left at the threshold is already at full tilt.

Threshold 0 needs one more rule, since the centre then sits under the finger and there is no pull to divide. A drag that moves the finger has a positive magnitude, so it gives a unit vector in that direction. From (200, 500) to (200, 470), `input_` is zero today and becomes (0, 1). If another drag arrives at (200, 470), both the magnitude and the full pull are zero, so `input_` is left alone and the direction is held. The cost is that a movement of one pixel gives full tilt, but that follows from asking for a threshold of zero.

Holding the direction relies on the centre landing exactly on the finger. The present code adds a computed shift to `center_`, and rounding could leave a tiny offset that the next drag would turn into a full tilt in an arbitrary direction. I compute the centre backwards from the finger instead, as `screenPosition` minus the threshold's distance along the pull. At threshold 0 that distance is zero, so the centre equals the finger position. For other thresholds it is the same point up to rounding: with threshold 1 and radius 100, a finger 150 pixels right still moves the centre 50 pixels right.

Two other places have to follow. `OnPointerDown` runs `OnDrag` with the finger on the new centre, which today always yields a zero vector. With the hold rule, a second press without a release in between would inherit the old direction at threshold 0, so the press clears `input_` first. `PlaceVisuals` draws the knob at `input_` times the radius, which would now put it 100 pixels from the centre at threshold 0.5 while the finger is only 50 pixels away. Multiplying by `FullPull` brings the knob back to 50 pixels, at x 280 in the example, where it is drawn today.

`FullPull` clamps between 0 and 1 rather than taking only the minimum. A negative threshold is probably made positive before any drag, but the clamp ensures that a zero magnitude is never used as a divisor. I also keep the existing `magnitude > 0.0f` check on the follow step for the same reason. The y flip appears three times today, so a small `FlipY` helper replaces the separate sign changes.

The player movement test passes -1.0f to `SetMoveThreshold`, which ends up as 1, so its results should stay within rounding. New tests should use threshold 0.5 and check lengths 0.5 and 1 at 25 and 80 pixels, plus the centre after following. At threshold 0 they should check the direction after a move, after a repeated drag at the same point, and after a fresh press. One case at threshold 2 should confirm that full tilt still comes at one radius and that the centre stays put until two.

@@ -1,17 +1,30 @@
 /*
  * Turns a press, its drags and the release into a stick vector, and moves two UI objects to match.
  * A press fixes the centre and runs the drag path at once, so a still finger also places the
- * visuals. A drag measures the pull from the centre in units of the on-screen radius, moves the
- * centre when the pull is too long, then stores the input.
+ * visuals. A drag measures the pull from the centre in units of the on-screen radius, stores it as
+ * a share of the full pull, then moves the centre when the pull is too long. The full pull is never
+ * longer than the move threshold, so the stick reaches full tilt whatever the threshold is.
  */
 #include "src/player/CustomDynamicJoystick.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Screen y runs down; the stick's y runs up. Turns an offset in one into an offset in the other.
+glm::vec2 FlipY(glm::vec2 v) {
+    return {v.x, -v.y};
+}
+
+// The pull, in radii, that tilts the stick fully. The centre follows a finger past the threshold,
+// so a longer pull than that cannot last; above 1 the edge of the ring is the limit.
+float FullPull(float moveThreshold) {
+    return std::clamp(moveThreshold, 0.0f, 1.0f);
+}
 
 void PlaceAt(engine::GameObject* g, glm::vec2 screen) {
     if (!g) return;
@@ -55,6 +68,8 @@
 void CustomDynamicJoystick::OnPointerDown(glm::vec2 screenPosition) {
     held_ = true;
     center_ = screenPosition;
+    // With threshold 0 a drag without a pull keeps the last direction; a new press has none yet.
+    input_ = glm::vec2(0.0f);
     if (engine::GameObject* bg = background.Get()) bg->SetActive(true);
     OnDrag(screenPosition);
 }
@@ -62,20 +77,22 @@
 void CustomDynamicJoystick::OnDrag(glm::vec2 screenPosition) {
     if (!held_) return;
     const float r = Radius();
-    // Screen y runs down; the stick's y runs up.
-    glm::vec2 pull = (screenPosition - center_) / r;
-    pull.y = -pull.y;
+    const glm::vec2 pull = FlipY(screenPosition - center_) / r;
     const float magnitude = glm::length(pull);
-    // With threshold 1 and radius 100, a finger 150 pixels right pulls 1.5: the centre moves 50
-    // pixels right and the pull becomes 1.
-    if (magnitude > moveThreshold_ && magnitude > 0.0f) {
-        const glm::vec2 dir = pull / magnitude;
-        const glm::vec2 shift = dir * (magnitude - moveThreshold_) * r;
-        center_ += glm::vec2(shift.x, -shift.y);
-        pull = dir * moveThreshold_;
-    }
-    // A threshold above 1 leaves pulls longer than 1, so the length is capped here.
-    input_ = glm::length(pull) > 1.0f ? glm::normalize(pull) : pull;
+    const float full = FullPull(moveThreshold_);
+    // With threshold 0.5 and radius 100, a finger 25 pixels right tilts the stick by 0.5, and one
+    // 50 pixels right or further tilts it by 1.
+    if (magnitude > full)
+        input_ = pull / magnitude;
+    else if (full > 0.0f)
+        input_ = pull / full;
+    // Neither holds when the threshold is 0 and the finger rests on the centre: there is no pull
+    // to read, so the stick keeps its last direction.
+
+    // The centre is counted back from the finger, so at threshold 0 it lands exactly on it. With
+    // threshold 1 and radius 100, a finger 150 pixels right moves the centre 50 pixels right.
+    if (magnitude > moveThreshold_ && magnitude > 0.0f)
+        center_ = screenPosition - FlipY(pull / magnitude) * (moveThreshold_ * r);
     PlaceVisuals();
 }
 
@@ -87,6 +104,9 @@
 
 void CustomDynamicJoystick::PlaceVisuals() {
     PlaceAt(background.Get(), center_);
-    const glm::vec2 knob = center_ + glm::vec2(input_.x, -input_.y) * Radius();
+    // The input is a share of the full pull, so it is scaled back to radii here. With threshold 0.5
+    // and radius 100, a full tilt draws the knob 50 pixels from the centre, under the finger.
+    const glm::vec2 pull = input_ * FullPull(moveThreshold_);
+    const glm::vec2 knob = center_ + FlipY(pull) * Radius();
     PlaceAt(handle.Get(), knob);
 }
